The no-printer tests stop at the first refusal. Nothing checks that a list report can be tried again: that a second attempt without a printer gives its own notice, and that the same prepared report prints normally once a printer is available. An operator who connects a printer after the notice relies on exactly that.

The student sheet case is also weaker than its purpose. It accepts a notice with any wording and would not detect a print dialog or a written PDF. Please cover the retry for the list report and make the sheet case check those three things.

The header comment promises that a list report's print returns NoPrinter with a single notice, and that the student sheet dialog leaves only that notice. Both describe one press of a print button on a machine that stays without a printer. What happens next is not covered: the operator reads the notice, connects or installs a printer and tries again with the same report still open. I want that sequence pinned down, because a refusal that damaged the report or was remembered somewhere would pass the present cases.

The sheet case has a separate weakness. After exec returns it checks that the dialog is not visible, that messages holds one entry and that the last kind is Notice. A notice with unrelated wording would satisfy all of that. So would a run in which a print dialog was shown first, because printDialogs is not compared there. The case also names no PDF target, and the fake platform cannot start a job without one, so a stray print job would leave no file behind to give it away.

For the retry I add one list case that uses a single report and a single fake platform throughout. It prepares the report once, asks for printing twice while noPrinters is true, then sets noPrinters to false and asks a third time. Preparing the report again before the third attempt would be easier to justify, but it would hide the very fault I am after, namely a refusal that drops the prepared pages. ReportOutput::print is documented as working on the prepared pages and as giving the notice when there is no printer, so both halves of the sequence follow from its contract.

The expected values are simple to trace. The first attempt returns NoPrinter and messages.size() is 1; the second returns NoPrinter and the size is 2, which is why the loop compares the size with the attempt number. The third attempt returns Printed, printDialogs is 1 and messages.size() is still 2, since a successful job has nothing to report. The dialog count of 1 also proves that neither refusal showed a dialog, so I do not compare it inside the loop.

For the third attempt I also want evidence that a job was really written. The fake's one printer is a PDF printer writing to printToPdf, and it accepts the print dialog by default, so the case sets printToPdf to out.pdf in the temporary folder. Checking only that the file exists would accept an empty file. Reading it back and checking that it starts with %PDF is barely longer and says more, without tying the test to the layout of the page.

In the sheet case I set printToPdf before the dialog is built, so that the later check on the missing file has some force. Then I compare printDialogs with 0 and the text with "Nessuna stampante installata.". Suppose the dialog gave a Notice reading "Errore": the present lines accept it, because the count is 1 and the kind matches, while the new text comparison fails. With the proper notice, both old and new checks hold. I write the literal text instead of calling ReportOutput::noPrinterText(), because comparing with that function would follow any accidental change of the wording.

I considered a matching retry for the sheet dialog, but it closes after its print button is pressed, so a second attempt would mean a fresh dialog. That would probably exercise the same ReportOutput::print path as the list case and add mostly setup. The list report is the better place, because there the same object outlives the refusal.

Two comments need attention as well. The one above the class says that the fake offers no printers, which stops being true at the end of the new case, so it has to mention that exception. The header should describe the repeated notice, the later successful print and the stricter sheet checks. The existing checks all stay, and production code is not involved. The new expectations rest on the documented behaviour of the print path and the fake platform.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when no printer exists. The real platform wrapper opens no default printer.
  * A list report's print returns NoPrinter with a single notice, showing no print dialog and
- * writing no PDF. The student sheet dialog closes after its print button is pressed and leaves
- * only that notice. The fake platform in TestFolder is told noPrinters and records the dialogs and
+ * writing no PDF. Each further attempt gives its own notice, and the same prepared report prints
+ * once a printer is there. The student sheet dialog closes after its print button is pressed and
+ * leaves only that notice, again with no print dialog and no PDF.
+ * The fake platform in TestFolder is told noPrinters and records the dialogs and
  * messages it sees, which each test counts afterwards.
  */
 #include "report/listreport.h"
@@ -21,13 +23,15 @@
 
 // A machine without printers: the fake offers none, and the system's print
 // service is pointed at a server that does not exist before anything asks it
-// for printers.
+// for printers. Only listPrintWorksOnceAPrinterIsThere gives the fake its
+// printer back, after the attempts without one.
 class TestNoPrinter : public QObject
 {
     Q_OBJECT
 private slots:
     void systemWithoutPrintersOffersNone();
     void listPrintSaysSoAndPrintsNothing();
+    void listPrintWorksOnceAPrinterIsThere();
     void sheetPrintGivesOnlyTheNotice();
 };
 
@@ -58,10 +62,36 @@
     QVERIFY(!QFile::exists(folder.platform.printToPdf));
 }
 
+void TestNoPrinter::listPrintWorksOnceAPrinterIsThere()
+{
+    TestFolder folder;
+    folder.platform.noPrinters = true;
+    folder.platform.printToPdf = folder.path(QStringLiteral("out.pdf"));
+    auto report = ListReport::create();
+    ListReport::fill(*report, QStringLiteral("T"), {QStringLiteral("riga")});
+    ReportOutput::prepareReport(*report, folder.platform);
+    // Every attempt without a printer is refused with a notice of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(ReportOutput::print(*report, folder.platform, nullptr), ReportOutput::PrintResult::NoPrinter);
+        QCOMPARE(folder.platform.messages.size(), attempt);
+        QCOMPARE(folder.platform.lastKind(), Platform::MessageKind::Notice);
+    }
+    // The operator connects a printer and tries again. The report is not prepared a second time, so
+    // the refusals must have left its pages alone.
+    folder.platform.noPrinters = false;
+    QCOMPARE(ReportOutput::print(*report, folder.platform, nullptr), ReportOutput::PrintResult::Printed);
+    // One print dialog in all, and no message beyond the two notices.
+    QCOMPARE(folder.platform.printDialogs, 1);
+    QCOMPARE(folder.platform.messages.size(), 2);
+    QVERIFY(folder.readFile(QStringLiteral("out.pdf")).startsWith("%PDF"));
+}
+
 void TestNoPrinter::sheetPrintGivesOnlyTheNotice()
 {
     TestFolder folder;
     folder.platform.noPrinters = true;
+    // As for the list: a sheet printed by mistake would leave this file.
+    folder.platform.printToPdf = folder.path(QStringLiteral("out.pdf"));
     QWidget student;
     // Gives the dialog a parent widget with a line edit named after each sheet field and a picture
     // box named imgFoto.
@@ -79,6 +109,10 @@
     // The engine's notice, and no failure warning after it.
     QCOMPARE(folder.platform.messages.size(), 1);
     QCOMPARE(folder.platform.lastKind(), Platform::MessageKind::Notice);
+    QCOMPARE(folder.platform.lastText(), QStringLiteral("Nessuna stampante installata."));
+    // Nothing was asked and nothing was printed.
+    QCOMPARE(folder.platform.printDialogs, 0);
+    QVERIFY(!QFile::exists(folder.platform.printToPdf));
 }
 
 int main(int argc, char **argv)
